TruncateAfterIndex and Reverse treat every code point as a character of its own, so what a reader sees as one character can come apart. Truncation can drop the accent from a decomposed é or the skin tone from an emoji, and reversal moves the accent to the neighbouring letter and swaps the two halves of a flag. Both helpers should keep combining accents, kana voicing marks, variation selectors, skin tones, flags and emoji joined by a zero-width joiner together, and the index should count each such group as one character. Text without such sequences must give the same results as before.

TruncateAfterIndex and Reverse both promise to work on whole characters and never split one. Today a character means one code point. TruncateAfterIndex moves `i` forward by CharLength once per counted character, and Reverse places each range that ForEachChar reports at its mirrored position. That keeps the bytes of a UTF-8 sequence together, but it does nothing for code points that only make sense next to each other.

The simplest failing input is a decomposed é followed by a: the letter e, U+0301 and the letter a, which are four bytes. Reverse currently places the three code points in the opposite order, so the result is a, U+0301, e. The accent now follows the a, and the text reads as "áe" instead of "aé". Every byte is still there, yet the accent has changed letters.

TruncateAfterIndex with index 0 on the same text has a related problem. `keep` is 1, the loop runs once, `i` becomes 1 and the result is a bare e. The precomposed form of the same text keeps its é, because there the accent is part of the code point. Two strings that look identical therefore give different visible results, depending only on how they were typed or normalised.

Emoji suffer in the same way. A thumbs-up followed by a skin tone loses the tone at index 0. A woman, a joiner and a rocket, which display as one astronaut, are cut down to the woman. A flag is two regional indicators, and reversing it swaps them, so F and R become R and F, which is no longer the same flag.

The fix is to give both helpers a larger unit: a cluster, meaning a character together with whatever belongs to it. ClusterLength returns the byte length of the cluster at a position, in the same way that CharLength does for a single code point. The truncation loop then only needs to call a different function, and Reverse needs a short loop of its own around the same copy.

I do not want to make CharLength itself return the longer length. Its result is what Decode needs to read exactly one code point, and ForEachChar decides about white space from that value. If an accent after a space were folded into the space at that level, removing white space would start to delete accents. The larger unit therefore sits on top of CharLength and Decode, and the white-space helpers keep working per code point.

Three rules decide whether the next code point stays in the cluster. A mark always does, and kMarks holds the ranges that count as marks: the combining accent blocks, the kana voicing marks, the variation selectors, the skin tones, the tag characters used in some flags, and the joiner itself. A pictograph stays if it comes directly after a joiner and the cluster began with a pictograph. A regional indicator stays if it comes directly after another one and the cluster does not hold a pair yet.

The joiner rule needs the check on both sides. The joiner also occurs between letters in some scripts, where it affects their shape without making them one character. If anything after a joiner were accepted, a run of such letters could become a single unit. With kPictographs consulted for the start of the cluster and for the following code point, the letters stay separate and only the joiner remains attached to the letter before it.

Flags need the `paired` variable because nothing marks the border between two of them. Four regional indicators in a row are two flags, so the third must start a new cluster. Pairing from the left gives that, and an odd indicator at the end of a run simply stands alone.

With these rules, the decomposed example works out as follows. At position 0, ClusterLength starts with the e, accepts U+0301 as a mark and stops at the a, so it returns 3. Reverse copies those three bytes to offset 1 and the a to offset 0, which gives "aé" with the accent still behind its e. TruncateAfterIndex with index 0 moves `i` to 3 and keeps the complete é, and with index 1 it keeps all four bytes.

A mark at the very start of the text has no character to belong to. ClusterLength takes its first code point without any test, so such a mark begins a cluster of its own, and the function always returns at least 1. That matters because both loops rely on it to make progress. Malformed text is still walked, since CharLength reports 1 for a stray byte; such a byte probably decodes to its own value, which lies below the first range in kMarks and so never counts as a mark.

I keep the tables limited on purpose. Vowel signs of individual scripts would need much longer, script-specific tables, and I leave them as separate characters, as they are now. I also leave a carriage return and a line feed as two characters: Unicode groups them, but here that would change what an index means for ordinary multi-line text. IsIn stops at the first range that begins above the code point, so plain ASCII costs one comparison per lookup, provided the tables stay in ascending order.

The visible change for callers is that an index can now cover more code points, and therefore more bytes, than before when the text contains such sequences. The game code I know of calls RemoveWhiteSpaces and RemoveEverythingAfterFirst, which do not depend on clusters. The existing Reverse test with a, é, € and U+1F682 contains no marks, joiners or regional indicators, so every cluster in it is a single code point and the expected string stays correct.

Tests should pin down the decomposed é in both helpers, a skin tone and the joined astronaut at index 0, and two adjacent flags, which must reverse as whole flags and be counted as two. A joiner between two letters should still leave the letters in separate clusters, and a text that begins with U+0301 should reverse without losing bytes. A precomposed "éab" at index 1 should still give "éa", because that is the ordinary case the wider unit must not disturb.

@@ -1,8 +1,10 @@
 /*
- * Cuts, filters and reverses UTF-8 text without modifying the input. White-space work and Reverse
- * go through ForEachChar, which finds each character's length, decodes it and passes on its byte
- * range. The four cuts need only byte positions, found by First and Last. Both report a match at
- * position 0 as npos, and the cuts answer npos with the whole text.
+ * Cuts, filters and reverses UTF-8 text without modifying the input. White-space work goes through
+ * ForEachChar, which finds each character's length, decodes it and passes on its byte range.
+ * TruncateAfterIndex and Reverse go by clusters instead: ClusterLength keeps a character together
+ * with its accents, and keeps flags and joined emoji whole. The four cuts need only byte positions,
+ * found by First and Last. Both report a match at position 0 as npos, and the cuts answer npos with
+ * the whole text.
  */
 #include "game/util/string_extension.h"
 
@@ -10,6 +12,38 @@
 
 namespace game {
 namespace {
+
+// A range of code points, both ends included.
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Zero-width joiner: shows the emoji on both sides of it as one picture.
+constexpr std::uint32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them. IsIn needs ascending order.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},    // combining accents, such as U+0301 in a decomposed é
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap U+20E3
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of some regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Blocks with the symbols that a joiner can connect, in ascending order as well.
+constexpr Range kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // more arrows and shapes
+    {0x1F300, 0x1FAFF},  // emoji
+};
 
 // Length in bytes of the UTF-8 character starting at `i` (1 for a stray byte, so malformed
 // text is walked byte by byte and kept as it is).
@@ -71,6 +105,22 @@
   }
 }
 
+// Whether one of the ascending `ranges` holds `c`.
+template <std::size_t N>
+bool IsIn(const Range (&ranges)[N], std::uint32_t c) {
+  for (const Range& r : ranges) {
+    // All later ranges start higher still, so ASCII text leaves at the first one.
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+// One half of a flag: the letters A to Z as regional indicators.
+bool IsRegionalIndicator(std::uint32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // Calls f(offset, length, isWhiteSpace) for each character of `s`.
 template <class F>
 void ForEachChar(std::string_view s, F&& f) {
@@ -79,6 +129,33 @@
     f(i, n, IsWhiteSpace(Decode(s, i, n)));
     i += n;
   }
+}
+
+// Length in bytes of the cluster starting at `i`: one character and all that a reader sees as part
+// of it. The first character is taken whatever it is, so a mark without a base forms a cluster of
+// its own and the result is never 0.
+std::size_t ClusterLength(std::string_view s, std::size_t i) {
+  std::size_t n = CharLength(s, i);
+  // The character directly before `end`.
+  std::uint32_t prev = Decode(s, i, n);
+  const bool pictograph = IsIn(kPictographs, prev);
+  bool paired = false;
+  std::size_t end = i + n;
+  while (end < s.size()) {
+    n = CharLength(s, end);
+    std::uint32_t c = Decode(s, end, n);
+    if (!IsIn(kMarks, c)) {
+      // Joiners also stand between letters of some scripts, which stay separate characters.
+      bool joined = pictograph && prev == kJoiner && IsIn(kPictographs, c);
+      // Two indicators make a flag; a third one starts the next flag.
+      bool flag = !paired && IsRegionalIndicator(prev) && IsRegionalIndicator(c);
+      if (!joined && !flag) break;
+      paired = flag;
+    }
+    prev = c;
+    end += n;
+  }
+  return end - i;
 }
 
 // Position of the first / last occurrence, or npos; position 0 and an empty pattern count
@@ -162,22 +239,26 @@
 
 std::string StringExtension::TruncateAfterIndex(std::string_view str, int index) {
   if (index < 0) return {};
-  // Keep index + 1 characters; the 64-bit count cannot overflow at the top of int.
+  // Keep index + 1 clusters; the 64-bit count cannot overflow at the top of int.
   long long keep = static_cast<long long>(index) + 1;
   std::size_t i = 0;
-  // `i` advances by whole characters and stops at the end: index 1 on "éab" moves it 0, 2, 3 and
-  // keeps "éa".
-  for (; i < str.size() && keep > 0; --keep) i += CharLength(str, i);
+  // `i` advances by whole clusters and stops at the end: index 1 on "éab" moves it 0, 2, 3 and
+  // keeps "éa". With é written as e and U+0301 it moves 0, 3, 4 and keeps the same visible text.
+  for (; i < str.size() && keep > 0; --keep) i += ClusterLength(str, i);
   return std::string(str.substr(0, i));
 }
 
 std::string StringExtension::Reverse(std::string_view str) {
-  // Each character's bytes land, in their own order, at the mirrored place.
+  // Each cluster's bytes land, in their own order, at the mirrored place, so an accent stays behind
+  // its letter and a flag keeps its two halves in order.
   std::string out(str.size(), '\0');
-  ForEachChar(str, [&](std::size_t i, std::size_t n, bool) {
-    // In "aé" the letter a moves from byte 0 to 2, and the two bytes of é move from 1 to 0.
+  for (std::size_t i = 0; i < str.size();) {
+    std::size_t n = ClusterLength(str, i);
+    // In "aé" the letter a moves from byte 0 to 2, and the two bytes of é move from 1 to 0. With é
+    // written as e and U+0301, a moves to 3 and the three bytes of é move from 1 to 0.
     str.substr(i, n).copy(out.data() + (str.size() - i - n), n);
-  });
+    i += n;
+  }
   return out;
 }
 
